When the watchdog kills a blocked launcher run in the NeverBlocks tests, the failure reads like any wrong exit status: -1 against the expected 0 or 255. Whoever reads it has to work out that the run hung. Both launcher tests should say plainly that the run was killed, as happens to a run that blocks, and still show its standard error. Nothing checks the watchdog itself either, so please also cover a program that really waits forever on a FIFO and show that it is ended quickly. The launcher's 120-second limit stays.

These tests exist to catch a run that waits forever, yet they are least clear in exactly that case. runWithWatchdog puts the launcher under /usr/bin/timeout with --signal=KILL and a limit of 120 seconds, and hands the ProcessResult back unexamined. Each test then compares exitStatus with the value it expects. ProcessResult keeps the signal that ended a process in its own field, signal, and sets exitStatus to -1 in that case. The tests never look at signal, so the one fact that separates a hang from an ordinary failure is dropped.

Take the FIFO test with a launcher that opens corvane.log carelessly and hangs. After 120 seconds timeout sends SIGKILL to its process group, which normally includes timeout itself, so the result is probably exitStatus -1 and signal 9. Today the first message is a mismatch between -1 and 0, followed by whatever reached standard error, and the later expectations may add failures of their own. With the new check the same result stops the test at once, with a message that the run was killed, as the watchdog does to one that blocks, followed by result.err. For a healthy run with exitStatus 0 and signal 0, the check passes and the existing expectations decide as before.

I put the decision into a small predicate, endedByItself, that returns a gtest AssertionResult, so the explanation lives in one place and both launcher tests share it. It accepts two forms of the kill: signal equal to SIGKILL, and exitStatus equal to 128 + SIGKILL, which is 137. The second form covers a timeout that survives its own signal and reports the kill through its exit code. Neither collides with the statuses these tests expect, 0 and 255. Raising the failure inside runWithWatchdog would be shorter, but then a test that wants a run to be killed could not use the same code.

The predicate cannot prove who sent the signal. If the system kills the launcher for lack of memory, timeout most likely passes that on in the same form. The message therefore says that the run was killed, as the watchdog does to one that blocks, rather than claiming that the limit has passed. I use ASSERT_TRUE in the launcher tests because the later expectations describe a run that finished, and for a killed one they would only add noise. No expectation is dropped, and a killed run still fails its test.

The other gap is that the watchdog is trusted without evidence. If the timeout call were wrong, a healthy launcher might never show it, and the suite would hang on the day it matters. To test it I need a program that certainly blocks and a limit much shorter than 120 seconds. So I separate the general part, which takes a limit in seconds and a program with its arguments, from runWithWatchdog, which supplies the launcher and kLauncherLimitSeconds. The launcher's command line comes out word for word as it is now, with "120" produced by std::to_string.

For the blocking program I use /bin/cat on a FIFO that nobody opens for writing. Its open for reading waits for a writer, which is the same trap the launcher test sets with its log. That makes it a better choice than a plain sleep, because it also confirms that such a FIFO really stops a careless reader. With a limit of 1 second the result should carry SIGKILL, endedByItself returns false, and EXPECT_FALSE passes. If cat could not be started, timeout would exit with a code of its own, the predicate would return true, and the test would fail and show standard error.

The new test costs about one second per run of the suite, which seems a fair price. A slow machine does not make it unreliable, since cat has no way to finish early however late it starts. The FIFO sits in the sandbox's temporary directory, which is removed with everything in it when the sandbox ends. The opening comment says that a run that blocks fails its test, so it needs a sentence about the one test that blocks on purpose. SIGKILL also needs signal.h.

@@ -1,7 +1,9 @@
 // Runs of the real launcher against entries and readers that would make a
 // careless run wait forever. Each run has a watchdog of its own, so a run
 // that blocks is killed and fails its test instead of hanging the suite.
+// The last test blocks on purpose, to see the watchdog act.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +20,31 @@
 using testing_support::pathExists;
 using testing_support::ProcessResult;
 
+constexpr int kLauncherLimitSeconds = 120;
+
+// Runs any program, program[0] being its path, and kills it at the limit.
+ProcessResult runProgramWithWatchdog(const Sandbox& sandbox, int limitSeconds,
+                                     const std::vector<std::string>& program) {
+  std::vector<std::string> argv{"/usr/bin/timeout", "--signal=KILL", std::to_string(limitSeconds)};
+  argv.insert(argv.end(), program.begin(), program.end());
+  return testing_support::runProcess(argv, sandbox.options);
+}
+
 ProcessResult runWithWatchdog(const Sandbox& sandbox, const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv{"/usr/bin/timeout", "--signal=KILL", "120", STORELIFT_LAUNCHER};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return testing_support::runProcess(argv, sandbox.options);
+  std::vector<std::string> program{STORELIFT_LAUNCHER};
+  program.insert(program.end(), arguments.begin(), arguments.end());
+  return runProgramWithWatchdog(sandbox, kLauncherLimitSeconds, program);
+}
+
+// False for a run that was killed. The watchdog's signal reaches timeout too,
+// which either dies of it or reports it as 128 plus the signal's number.
+::testing::AssertionResult endedByItself(const ProcessResult& result) {
+  if (result.signal == SIGKILL || result.exitStatus == 128 + SIGKILL) {
+    return ::testing::AssertionFailure()
+           << "the run was killed, as the watchdog does to one that blocks; its standard error:\n"
+           << result.err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The run that a hung run leads to: its sentinel forces a fresh install,
@@ -35,6 +58,7 @@
   ASSERT_EQ(::mkfifo((store + "/corvane.log").c_str(), 0600), 0);
 
   const ProcessResult result = runWithWatchdog(sandbox, {});
+  ASSERT_TRUE(endedByItself(result));
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.err.find("Forcing fresh installation since last run of storelift failed!"),
             std::string::npos)
@@ -54,6 +78,7 @@
   sandbox.options.environment["JRN_SOCKET"] = journal.path();
 
   const ProcessResult result = runWithWatchdog(sandbox, {"-DataDirectory", ""});
+  ASSERT_TRUE(endedByItself(result));
   EXPECT_EQ(result.exitStatus, 255) << result.err;
   EXPECT_NE(result.err.find("YSLog: hostMain caught an exception:\n"
                             "name       : WbInvalidArgumentException\n"),
@@ -61,5 +86,16 @@
       << result.err;
 }
 
+// A careless reader waits forever for a FIFO's writer, and the watchdog does
+// end such a run.
+TEST(NeverBlocks, AReaderOfAFifoWithoutAWriterIsKilledByTheWatchdog) {
+  Sandbox sandbox;
+  const std::string fifo = sandbox.path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  const ProcessResult result = runProgramWithWatchdog(sandbox, 1, {"/bin/cat", fifo});
+  EXPECT_FALSE(endedByItself(result)) << result.err;
+}
+
 }  // namespace
 }  // namespace e2e_test
